The path resolution fuzz target promises that a deletion removes one writable regular file, but it only checks that one entry vanished and the others stayed as they were. A drive that deleted a read-only file or a symbolic link would pass. Renames are checked loosely too: the entry count and the collection of contents must match, so two files trading names go unnoticed. Make the target stop when a successful deletion removes anything but a writable regular file, and when a successful rename does more than move one entry with what lies under it. The failure message should name the entries concerned.

The comment at the top of the target states that a deletion removes one writable regular file and nothing else. The code after a successful `remove` proves only part of that. It checks that `after.size() + 1 == before.size()`, then that each entry in `after` was in `before` with the same description. Together these show that exactly one entry vanished, but they say nothing about what kind of entry it was.

A small example shows the gap. Suppose `before` holds `a.txt`, a file of mode 0444, and `b.txt`, a file of mode 0644, and a faulty drive deletes `a.txt` and returns 0. The sizes are 1 and 2, so the first check holds, and `b.txt` is unchanged, so the loop holds as well. The present lines accept a deletion that DOS refuses for a read-only file. A deleted symbolic link passes in the same way.

The rename has a similar weakness. It compares the sizes and then `contents(after)` with `contents(before)`, and `contents` deliberately drops the names. If `a.txt` and `b.txt` trade names, both snapshots hold two entries and the same two descriptions, so the check passes. Two unrelated files that both move in one call pass too. The check does catch a replaced file, because an entry is then lost, so I keep it and put a stricter check after it.

For the deletion I need the type and the mode of the entry that disappeared, and those have to be read before `remove` runs. The snapshot's description carries both, but as text whose exact form belongs to the snapshot code, and the header promises only that type, mode and content are in it. Parsing that text would tie this target to a format that nobody has promised. Instead, `writable_files` walks the root and collects the regular files with a write permission bit. It uses `symlink_status`, so a link counts as a link and not as the file it points to.

The walk must not disturb the directory watches, since an access outside the root counts as a broken invariant. `recursive_directory_iterator` does not follow directory symlinks by default, and `symlink_status` reads only the link itself, so nothing on the far side of a link is opened. The walk does open the root, but taking a snapshot of the root must do that as well, so it should add no new kind of event. I run it only in the deletion case, because the other operations have no use for the set.

The names in the set have to agree with the snapshot's keys. The snapshot header documents each key as the path relative to the directory, so `lexically_relative(top).string()` gives the same form. After a successful deletion, `first_only_in(before, after)` gives the vanished entry, and the checks before it guarantee that there is exactly one. In the example above it returns `a.txt`, while `deletable` holds only `b.txt`, so the new check stops the run and names `a.txt`. Had the drive deleted `b.txt`, the check would hold.

For the rename, I considered comparing the lists of vanished and new names by their length alone, but moving a directory legitimately changes the path of everything below it. It is simpler to build the snapshot that should result and compare it whole. `first_only_in(before, after)` gives the old path and `first_only_in(after, before)` the new one. A snapshot is a `std::map` ordered by path, and a directory's path is a prefix of the paths below it, so the directory comes first among the entries that moved with it.

`with_moved` then rewrites the old path, and each path that begins with it and a slash, and leaves the other names alone. The slash matters, because moving `d` must not carry a sibling `d2` along. If `d` and `d/x` become `E` and `E/x`, the helper finds `d` and `E`, produces exactly those two new paths, and the comparison holds. If `a.txt` and `b.txt` trade names, no name is new or gone, both strings are empty, and the expected snapshot equals `before`. That differs from `after`, so the run now stops.

The empty case also covers a rename that succeeds without changing anything, for example a name given to itself. I do not want to claim that the drive refuses this, so the target accepts it as long as `after` equals `before`. The opening comment has to say so, since its present wording, "moves entries", is looser than what is now checked.

The decoding of the input stays as it is: the deletion still uses `name`, and the rename still uses `name` and `target`, so a saved input means the same operations as before. The drive's header says that `remove` deletes a regular file that is not read-only and that `rename` never replaces anything, so a correct drive should satisfy both new checks. What a replay should pin down is a deletion of a writable file, a refused deletion of a read-only one, a file moved into a subdirectory, and a directory renamed together with its contents.

@@ -6,7 +6,8 @@
 // Invariants: nothing outside the root is opened, read or changed; an open gives a regular
 // file under the root, for writing only when it has a write permission bit, and changes
 // nothing; a deletion removes one writable regular file and nothing else; a rename moves
-// entries and replaces none; every error is one DOS gives (2, 3, 4 or 5).
+// one entry, with all that lies under it, or leaves everything in place, and replaces
+// none; every error is one DOS gives (2, 3, 4 or 5).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,41 @@
 
 bool dos_error(u16 e) {
   return e == 2 || e == 3 || e == 4 || e == 5;
+}
+
+// The regular files under a directory that have a write permission bit, named as a
+// snapshot names them. Symbolic links are neither followed nor counted.
+std::set<std::string> writable_files(const fs::path &top) {
+  constexpr fs::perms write_bits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::set<std::string> out;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(top)) {
+    fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status) && (status.permissions() & write_bits) != fs::perms::none) {
+      out.insert(e.path().lexically_relative(top).string());
+    }
+  }
+  return out;
+}
+
+// The first name in `a` that `b` does not have, or "" when it has them all. A directory
+// comes before what lies under it.
+std::string first_only_in(const test::directory_snapshot &a, const test::directory_snapshot &b) {
+  for (const auto &[name, what] : a) {
+    if (b.count(name) == 0) return name;
+  }
+  return {};
+}
+
+// The snapshot as it is once the entry `from`, with all that lies under it, is at `to`.
+test::directory_snapshot with_moved(const test::directory_snapshot &s, const std::string &from,
+                                    const std::string &to) {
+  test::directory_snapshot out;
+  for (const auto &[name, what] : s) {
+    bool moved = name == from || name.starts_with(from + "/");
+    out.emplace(moved ? to + name.substr(from.size()) : name, what);
+  }
+  return out;
 }
 
 // The snapshot's entries as a multiset of what they are, whatever their names.
@@ -148,6 +184,7 @@
         break;
       }
       case 1: {
+        std::set<std::string> deletable = writable_files(p.root);
         u16 error = p.drive->remove(name);
         after = test::take_snapshot(p.root.string());
         if (error != 0) {
@@ -159,6 +196,9 @@
         for (const auto &[entry, what] : after) {
           check(before.count(entry) == 1 && before.at(entry) == what, "nothing else changed");
         }
+        std::string deleted = first_only_in(before, after);
+        check(deletable.count(deleted) == 1, "only a writable regular file is deleted",
+              printable(name) + " deleted " + printable(deleted));
         break;
       }
       case 2: {
@@ -174,6 +214,13 @@
         check(after.size() == before.size() && contents(after) == contents(before),
               "a rename moves entries and replaces none",
               printable(name) + " " + printable(target));
+        // Both are empty when the rename left everything in place.
+        std::string from = first_only_in(before, after);
+        std::string to = first_only_in(after, before);
+        check(after == with_moved(before, from, to),
+              "a rename moves one entry and what lies under it",
+              printable(name) + " " + printable(target) + " moved " + printable(from) + " to " +
+                  printable(to));
         break;
       }
     }
